encodeOgg silently loses the trailing samples when the sample count is not a multiple of the channel count, so the Ogg bytes hold less sound than the test supplied. Those samples should be encoded too, with silence in the channels the last frame lacks.

encodeOgg derives its frame count as samples.size() divided by the channel count, and that integer division rounds down. The encoding loop copies samples only while done is below frames, so samples after the last complete frame never reach the buffers from vorbis_analysis_buffer. Nothing signals the loss, and a test that compares lengths or the end of a sound would probably blame the reader instead of its own input.

Rounding the division up gives the leftover samples a frame. That alone is not safe, because the inner loop indexes samples for every channel of every frame, and in an incomplete last frame the index would run past the end of the vector. The copy therefore has to compare the index with samples.size() and store 0.0f where no sample exists. I considered throwing for an uneven count, but wav16 is already called with three samples for two channels in the tests, so the same list should be usable for both formats. Vorbis takes the same number of values for each channel, so silence is the neutral filler.

Take two channels and the samples 1, -2, 0x1234. At present 3 / 2 gives one frame, and 0x1234 is dropped. With rounding up, (3 + 2 - 1) / 2 gives two frames: the second holds 0x1234 / 32768.0f in channel 0 and 0.0f in channel 1. With four samples both calculations give two frames, and every index is in range, so the buffers receive the same values as before. An empty vector still gives zero frames, and a mono list can never be uneven.

A test should pin the length, since Vorbis is lossy and exact sample values are a poor check. For example, 4001 samples in two channels count as 2000 frames now and 2001 afterwards, so decodeOgg should probably return 4002 values. The existing callers mostly encode testSignal output with a matching channel count, which is probably always whole frames, so their results should not move.

@@ -174,18 +174,25 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         takePage();
 
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const auto width = static_cast<std::size_t>(channels);
+    // Rounds up, so samples that do not fill the last frame are encoded too: 3 samples in 2
+    // channels make 2 frames.
+    const std::size_t frames = (samples.size() + width - 1) / width;
     std::size_t done = 0;
     bool finished = false;
     while (!finished) {
         if (done < frames) {
             std::size_t n = std::min<std::size_t>(1024, frames - done);
             // Fills at most 1024 frames a round into vorbis's per-channel float buffers, scaled
-            // from int16 to [-1, 1).
+            // from int16 to [-1, 1). The channels that an incomplete last frame lacks get
+            // silence.
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (std::size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+            for (std::size_t i = 0; i < n; ++i) {
+                for (int c = 0; c < channels; ++c) {
+                    const std::size_t at = (done + i) * width + static_cast<std::size_t>(c);
+                    buffer[c][i] = at < samples.size() ? samples[at] / 32768.0f : 0.0f;
+                }
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         } else {
